Several record tests encode into a record that starts all zero and then expect zeros, so they still pass if the encoder never writes those bytes. The default channel test even describes the name as padded with zeros to ten bytes, which only appears true because the record was zero beforehand. The default channel, AUX, clock, IP and MAC checks should fail when an expected zero was not written by the encoder. The channel test should also show that its reserved bytes keep their previous contents, and cover the list and check box bytes.

The weakness is in how these tests start. The default channel test declares `TChannelRecord r{}`, encodes the default controls and then expects zeros in several places, for example `r[10]`. Because the record was zero before the call, that expectation holds whether or not the encoder touched the byte. A check that passes without the behaviour it is meant to prove is a faulty check.

Take `r[10]` as an example. If `EncodeChannelRecord` skipped that byte, the present test would read 0, compare it with 0 and pass. With the record filled with 0x55 first, a skipped byte reads 85 and the comparison with 0 fails. An encoder that writes the byte gives 0 under both starts, so the stricter test still accepts correct behaviour. The same holds for the floats: four bytes of 0x55 do not read back as 0.0, so a zero float has to come from the encoder.

The name check shows that the zero start has already led to a wrong statement. Its comment says the eight-character name is padded with zeros to the ten bytes of the field. The encoder actually writes the letters and one terminating zero, and leaves the rest of the field alone. For "Test ch1" the present record has zeros in bytes 8 and 9, but only byte 8 comes from the encoder. After a 0x55 start, byte 8 is 0 and byte 9 is still 0x55, so both the expected string and the comment have to say that.

The reserved bytes have the opposite problem. The present loop expects 0 in them, which an encoder that cleared them would also satisfy. The real rule is that bytes no field claims keep what the record held before. Expecting 0x55 there states that rule directly. It matters because a record may already hold bytes from elsewhere, and encoding the controls over it should not wipe them.

With the start changed, the list and check box bytes become worth checking too, since most of their defaults are zero. I could write their offsets out by hand, but `ChannelFields()` already gives the kind and offset of each field, and `IndexOf` reads the matching member. A loop over the table therefore covers each list and check box and names the control when a check fails. A list with no selection has index -1, which becomes 0xFF in one byte, in agreement with the existing check on `r[13]`. The hand-written offsets already in the test stay, because a loop that takes its offsets from the table cannot notice a wrong offset in the table.

The AUX test has the same flaw in smaller form. It expects `r[0]` to be 0 straight after encoding into `TAuxRecord r{}`. Filling the record with 0x55 before the first call is enough, and the expected values need no change. The only thing that differs is what a pass proves.

For the clock I want more than a different start. The existing date yields "02 06 01 02 00 07 02 00 04 01 02 02 AA", in which only the tens of the day and the units of the hour are zero. Midnight on 1 January 2000 is a stronger case, because ten of its twelve digits are zeros. With `tm_year` 100, `tm_mon` 0 and `tm_mday` 1 the bytes should be "00 00 00 01 00 01 00 00 00 00 00 00 AA". I refill the record with 0x55 before this second encoding. Otherwise the two zeros from the first date would still be in place and could hide a skipped digit. The existing case stays as it is, since its varied digits show that the fields are in the right order.

The address test encodes the IP texts "300", "-1", "0" and "1" but looks only at the first two bytes right after encoding. The third text is the interesting one here, since it gives a zero. Starting from 0x55 and checking `net[2]` as 0 and `net[3]` as 1 covers all four. The MAC texts get the same treatment: the third, "0A", gives 0x0A, and the last three, "00", give zeros that now have to be written.

I considered a shared helper that returns a prefilled record. `std::array` already has `fill`, so each record needs only one call, and a short comment beside it gives the reason where the reader needs it. A helper would add a name without making the tests clearer. The value 0x55 suits the purpose because it differs from the zeros, from the 0xAA marker and from the 0xFF of an empty selection, so a skipped byte cannot pass for any of them.

None of this asks for new behaviour from the encoders, so the production code stays as it is. The points to pin down are that expected zeros replace earlier contents, that a short name ends in a single zero, and that reserved channel bytes are preserved. If one of these checks failed, I would treat it as a finding about the encoder and not return to a zeroed record.

@@ -109,11 +109,14 @@
 }
 
 TEST(ChannelRecord, DefaultChannelGivesTheDocumentedBytes) {
-  TChannelRecord r{};
+  TChannelRecord r;
+  // Many defaults are zeros, so the record starts at 0x55: a zero read back below was written by
+  // the encoder and is not left over from the start.
+  r.fill(0x55);
   TChannelControls c = DefaultChannel1();
   EncodeChannelRecord(c, r);
-  // The eight-character name is padded with zeros to the ten bytes of the field.
-  EXPECT_EQ(std::string((const char*)r.data(), 10), std::string("Test ch1\0\0", 10));
+  // The eight-character name is followed by one zero; the field's last byte is not written.
+  EXPECT_EQ(std::string((const char*)r.data(), 10), std::string("Test ch1\0\x55", 10));
   EXPECT_EQ(r[10], 0);
   // The record's marker byte is 0xAA.
   EXPECT_EQ(r[13], 0xFF);
@@ -125,8 +128,16 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FloatAt(r.data(), offsets[i]), values[i]) << offsets[i];
   EXPECT_EQ(r[20], 0x00);
   EXPECT_EQ(r[23], 0x41);  // 8.0f is 00 00 00 41, little-endian
-  // Bytes no field claims stay zero in a record that started all zero.
-  for (int reserved : {12, 16, 17, 18, 19, 24, 31, 36, 43, 47, 56, 59, 84, 91, 93, 95}) EXPECT_EQ(r[reserved], 0) << reserved;
+  // A list goes out as its item's index, with 0xFF for no selection, and a cleared check box as 0.
+  for (const TChannelField& f : ChannelFields()) {
+    if (f.Kind == cfList) {
+      EXPECT_EQ(r[std::size_t(f.Offset)], std::uint8_t(IndexOf(c, f))) << f.Control;
+    } else if (f.Kind == cfCheck) {
+      EXPECT_EQ(r[std::size_t(f.Offset)], 0) << f.Control;
+    }
+  }
+  // Bytes no field claims keep what the record held before.
+  for (int reserved : {12, 16, 17, 18, 19, 24, 31, 36, 43, 47, 56, 59, 84, 91, 93, 95}) EXPECT_EQ(r[reserved], 0x55) << reserved;
 }
 
 TEST(ChannelRecord, DecodingAnEncodedRecordGivesTheControlsBack) {
@@ -242,7 +253,9 @@
   c.SpeedH1 = "10.0";
   c.SpeedL1 = "5.0";
   c.EvCnt = 0;
-  TAuxRecord r{};
+  TAuxRecord r;
+  // Starts at 0x55, so the zeros expected after the first encoding are ones the encoder wrote.
+  r.fill(0x55);
   EncodeAuxRecord(c, r);
   EXPECT_EQ(r[0], 0);
   // Speed L1 is stored at byte 4 and H1 at byte 16.
@@ -328,6 +341,18 @@
   TClockRecord r{};
   EncodeClockRecord(t, r);
   EXPECT_EQ(Hex(std::string((const char*)r.data(), r.size())), "02 06 01 02 00 07 02 00 04 01 02 02 AA");
+
+  // Midnight on 1 January 2000 has ten zeros among its twelve digits; the record is refilled with
+  // 0x55 so that each of them has to be written.
+  t.tm_year = 100;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  r.fill(0x55);
+  EncodeClockRecord(t, r);
+  EXPECT_EQ(Hex(std::string((const char*)r.data(), r.size())), "00 00 00 01 00 01 00 00 00 00 00 00 AA");
 }
 
 TEST(AddressFrames, DefaultNetworkAndMacFrames) {
@@ -344,22 +369,29 @@
 }
 
 TEST(AddressFrames, TextsAndTheirErrors) {
-  TNetRecord net{};
+  // Both records start at 0x55, so a zero text has to be written to read back as 0.
+  TNetRecord net;
+  net.fill(0x55);
   const std::string ip[4] = {"300", "-1", "0", "1"};
   // Network texts are cut to a byte as slave numbers are: 300 gives 44 and -1 gives 255.
   EncodeNetRecord(ip, net);
   EXPECT_EQ(net[0], 44);
   EXPECT_EQ(net[1], 255);
+  EXPECT_EQ(net[2], 0);
+  EXPECT_EQ(net[3], 1);
   net[0] = 200;
   EXPECT_EQ(DecodeNetAddress(net)[0], "200");
 
-  TMacRecord mac{};
+  TMacRecord mac;
+  mac.fill(0x55);
   const std::string m[6] = {"1ff", "a", "0A", "00", "00", "00"};
   // MAC texts are read as hex: "1ff" keeps its low byte 0xFF, "a" is 0x0A, and decoding prints two
   // upper-case digits.
   EncodeMacRecord(m, mac);
   EXPECT_EQ(mac[0], 0xFF);
   EXPECT_EQ(mac[1], 0x0A);
+  EXPECT_EQ(mac[2], 0x0A);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(mac[i], 0) << i;
   EXPECT_EQ(DecodeMacAddress(mac)[1], "0A");
   // An empty text, a non-hex digit, a leading space and a minus sign each throw; the message shows
   // the text after an x.
